When a chart is painted onto a raster device at a large scale, the renderer always composes the whole target in images of its own, however big they must be. If there is no memory for those images, the chart goes missing or the paint crashes. If a side exceeds 32767 pixels, Qt does not promise to show everything painted into the image. In these cases the chart should still appear, drawn directly by the caller's painter, even if its band edges are then antialiased slightly differently. Targets that fit must keep the composed path and its reuse between paints.

Render sets a clip on the target, asks PaintThroughImage to do the work, and calls PaintStaticScene and PaintSeriesScene on the caller's painter only when that function returns false. So a false result already means "draw it the ordinary way". The weakness is that PaintThroughImage gives that answer only for the kind of painter and transform it was handed. It does not give it when the images it needs cannot be had or cannot be drawn on completely.

Pixels is the whole target in device pixels, rounded outward, whatever part of it the device can show. Both m_layer and m_frame are created at that size, with four bytes per pixel. Neither constructor's result is checked, and a QImage that gets no memory is simply null.

What follows depends on which allocation fails. If m_layer is null, its sizeInBytes is 0, so the memcpy copies nothing and the static parts are lost. The function probably still reports success at its end, in which case Render skips the direct drawing and the chart is missing. If m_layer succeeds and m_frame does not, m_frame.bits() is a null pointer while m_layer.sizeInBytes() is large, and the memcpy crashes.

The second problem needs no shortage of memory. A QImage may be longer than 32767 pixels on a side, but Qt documents that its raster engine does not guarantee to show painting at coordinates beyond 2^15. The static parts are probably painted into m_layer with a QPainter, so walls, axes or labels past that coordinate may be absent from the cached layer and hence from the frame copied from it.

Take a Target of 1000 by 500 at the origin under a scale of 40, with the painter translated so that a small device shows the right-hand end. Today Pixels is 40000 by 20000, which means 3,200,000,000 bytes for each image and twice that for both. Even where the memory is found, the visible end lies beyond column 32767 of the layer. With the new check the width of 40000 exceeds 32767, PaintThroughImage returns false before allocating anything, and Render draws with the caller's painter. The visible part then has small device coordinates, so the limit does not affect it.

For the size check I work on the mapped rectangle before it becomes a QRect. FitsRasterImage takes the ceiling of the far edge minus the floor of the near edge, which is the same outward rounding toAlignedRect applies. Comparing the plain width would be slightly wrong: a rectangle from 0.75 to 32767.25 is 32766.5 wide but covers 32768 pixels. That one is now refused, while one covering exactly 32767 is accepted.

For the allocation I treat the two images as a pair, because one without the other is useless. ResizeImages leaves them alone when both already have the wanted size. Otherwise it releases both old images first, so their memory is available to the new ones, and then creates the layer and the frame. If either fails, both end up null and the function returns false. This way a failed attempt does not leave a very large layer allocated that nothing will draw.

The cache test has to be taken before the images are resized. Afterwards m_layer always has the right size, and a fresh image with uninitialised pixels could pass for a current one if the revision and the transform happened to match. I therefore compute LayerCurrent first, from the revision, the transform and the sizes of both images, and resize next. After a failed attempt the images are null, their size differs from any non-empty Pixels, and the next paint that can use images rebuilds the layer.

That also simplifies the frame. Whenever either image had the wrong size, LayerCurrent is false, the layer is painted again and m_layerBuilds is incremented, so m_frameLayerBuild no longer matches. The frame needs only its two existing comparisons, against the layer build and the series revision, and its separate size test becomes redundant.

One alternative is to compose only the part of the target that the device shows. It would save memory at high zoom, but the origin of ToImage would then move whenever the visible part moves, so scrolling a partly hidden chart would invalidate a layer that is reused today. Finding the visible part reliably for a painter redirected into a widget's backing store is also easy to get wrong. Falling back leaves that to the painter's clip, which Render has already set.

I also consider a lower cap on the total number of pixels and leave it out. Any such number would be arbitrary, and it would switch large exports that come out correctly today to the other drawing path. The two paths probably differ a little in how they antialias the series bands, since the frame gets them from m_rasterizer and the direct path from PaintSeriesScene. I accept that difference only where the composed image is unavailable or cannot be relied on.

An ordinary target takes the same steps as before. A Target of 800 by 600 at the origin with a scale of 1.25 maps to 1000 by 750, passes the size check and gets two images of 3,000,000 bytes each. A second paint with the same inputs finds LayerCurrent true, ResizeImages returns at once, and neither the layer nor the frame is rebuilt. A target that maps to an empty rectangle still returns true without drawing. Both new false returns happen before the pixels are copied and before the caller's painter is altered, so Render's direct drawing starts from the clip and transform it expects.

A test should render a chart at a scale that makes one side longer than 32767 pixels into a small image, translated to show the far end, and check that the static parts appear there. It should then paint the same renderer at a normal scale and compare the result with that of a fresh renderer, which pins down that the fallback leaves the cached state sound. An allocation failure is hard to provoke dependably, so I would check that branch by reading it rather than by a test that depends on the machine's memory.

@@ -4,7 +4,9 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,40 @@
     if (!Axis.AutoMinimum() && !Axis.AutoMaximum())
         return true;
     return A.HasValues == B.HasValues && A.MinimumY == B.MinimumY && A.MaximumY == B.MaximumY;
+}
+
+// The longest side, in pixels, of an image the frame is composed in. A QImage can be
+// larger, but QPainter's raster engine does not promise to show what is painted at
+// coordinates beyond 2^15.
+constexpr int MaxImageSide = 32767;
+
+// Whether an image can hold Mapped, a rectangle in device pixels, once it is rounded
+// outward to whole ones. Worked out in doubles: at a great scale the sides may not fit
+// an int.
+bool FitsRasterImage(const QRectF& Mapped)
+{
+    const double Width = std::ceil(Mapped.right()) - std::floor(Mapped.left());
+    const double Height = std::ceil(Mapped.bottom()) - std::floor(Mapped.top());
+    return Width <= MaxImageSide && Height <= MaxImageSide;
+}
+
+// Gives Layer and Frame Size pixels each. Images that have that size already are left as
+// they are; otherwise both are new and their pixels are not set yet. False when there is
+// no memory for the two: then both are null, as one is of no use without the other.
+bool ResizeImages(QImage& Layer, QImage& Frame, const QSize& Size)
+{
+    if (Layer.size() == Size && Frame.size() == Size)
+        return true;
+    // The old pixels go first, to make room for the new ones.
+    Layer = QImage();
+    Frame = QImage();
+    Layer = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+    if (!Layer.isNull())
+        Frame = QImage(Size, QImage::Format_ARGB32_Premultiplied);
+    if (!Frame.isNull())
+        return true;
+    Layer = QImage();
+    return false;
 }
 
 } // namespace
@@ -77,6 +113,8 @@
     Painter.setClipRect(Target, Qt::IntersectClip);
     if (PaintThroughImage(Painter, Target))
         return;
+    // No image for this painter, or none of the size the target has on its device: drawn
+    // directly, where the clip spares the work on what is out of view.
     PaintStaticScene(Painter, m_static);
     PaintSeriesScene(Painter, m_series);
 }
@@ -89,18 +127,27 @@
         Painter.paintEngine() == nullptr || Painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
 
+    // A painter zoomed far in shows a small part of a target that is huge in device
+    // pixels: too large to compose whole.
+    const QRectF Mapped = Device.mapRect(Target);
+    if (!FitsRasterImage(Mapped))
+        return false;
+
     // The target in device pixels, rounded outward: at a fractional scale or offset its
     // edges cut pixels, which are composed whole here; the clip Render set keeps only
     // their share, as it does for QPainter's own drawing.
-    const QRect Pixels = Device.mapRect(Target).toAlignedRect();
+    const QRect Pixels = Mapped.toAlignedRect();
     if (Pixels.isEmpty())
         return true;
     // From the chart's coordinates to the image's pixels.
     const QTransform ToImage = Device * QTransform::fromTranslate(-Pixels.left(), -Pixels.top());
-    if (m_layerRevision != m_staticRevision || m_layerTransform != ToImage ||
-        m_layer.size() != Pixels.size()) {
-        if (m_layer.size() != Pixels.size())
-            m_layer = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // Settled before the images are resized: new ones have the right size but no picture.
+    const bool LayerCurrent = m_layerRevision == m_staticRevision &&
+                              m_layerTransform == ToImage && m_layer.size() == Pixels.size() &&
+                              m_frame.size() == Pixels.size();
+    if (!ResizeImages(m_layer, m_frame, Pixels.size()))
+        return false;
+    if (!LayerCurrent) {
         // Drawn as on a device of this pixel ratio, so text is hinted as QPainter would
         // hint it on the target.
         m_layer.setDevicePixelRatio(Scale);
@@ -112,10 +159,9 @@
         m_layerTransform = ToImage;
         ++m_layerBuilds;
     }
-    if (m_frame.size() != Pixels.size() || m_frameLayerBuild != m_layerBuilds ||
-        m_frameSeriesRevision != m_seriesRevision) {
-        if (m_frame.size() != Pixels.size())
-            m_frame = QImage(Pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    // A resized frame always comes with a new build of the layer, so its size needs no
+    // test here.
+    if (m_frameLayerBuild != m_layerBuilds || m_frameSeriesRevision != m_seriesRevision) {
         std::memcpy(m_frame.bits(), m_layer.constBits(), std::size_t(m_layer.sizeInBytes()));
         m_rasterizer.Paint(m_frame, m_series, ToImage.inverted().map(QPointF(0, 0)), Scale);
         m_frameLayerBuild = m_layerBuilds;
